Prosody, number and duration values in markup are read more loosely than SSML writes them. A plus followed by a minus, as in "+-20%", passes as a twenty percent decrease. Exponents are accepted too, so "1e3" is a thousand milliseconds, although SSML defines a number as a plain decimal without an exponent. The sign is also examined in two separate places, which is how the doubled one slips through. Such text should be refused as malformed by the factor, number and duration readers alike, with the sign, number and unit told apart once. Well-formed values must give the results they give today.

The rule this code sets for itself is that each function returns nullopt rather than a guess when the text does not fit. LeadingNumber does not quite keep that rule, because it leaves the definition of a number to std::from_chars and its default format. That format is wider than SSML's number, which is written "n", "n.", ".n" or "n.n", optionally with a sign in front, and never with an exponent.

The first gap is the doubled sign. LeadingNumber drops a leading plus because from_chars does not accept one, and then hands over the rest, where from_chars still accepts a minus. Factor separately looks at the first character of the trimmed text to decide whether the value is relative. For "+-20%" with a current factor of 1.5, Factor sees the plus and sets relative, LeadingNumber returns -20 with "%" left over, and the result is 1.5 × 0.8 = 1.2. Nothing in that path notices that two signs were written. Number has the same gap and reads "+-5" as -5.

The second gap is the exponent. The default format of from_chars reads "1e3" as 1000, so Milliseconds returns 1000 for "1e3" and 1000000 for "1e3s". Factor reads "2e1%" as an unsigned twenty percent and returns 0.3 when the current factor is 1.5. These are definite answers to text that SSML does not define, which is exactly what the file promises not to give.

Both gaps sit in the reader, so I want to mend them there and not with checks in Factor, Number and Milliseconds. A test for "+-" in Factor would leave Number with the same hole, and a search for the letter "e" in three functions would be worse. The sign also matters to Factor after the number is read, so the reader should report it. I therefore replace LeadingNumber and its output parameter with ReadMeasure, which returns a small Measure struct holding the signed value, whether a sign was written, and the unit.

ReadMeasure trims the text, looks at its first character once, and removes it if it is a plus or a minus. After that it requires a digit or a decimal point. This one condition refuses a second sign, and it also refuses "inf" and "nan", so the finiteness test is no longer needed. The search uses find_first_of and compares the position with 0, so an empty remainder is refused as well, because the search then returns npos.

For the exponent I pass std::chars_format::fixed to from_chars instead of writing a digit loop by hand. With that format the parser stops before the "e", so "1e3" gives the value 1 and the unit "e3". No function knows a unit of that shape: Number refuses any unit, Milliseconds accepts "s", "ms" or none, and Factor falls through to its refusal of a unit that is not empty. A hand-written loop would have to handle decimal conversion and rounding, which from_chars already does correctly.

In Factor I lower the whole trimmed text once and use it for both the label lookup and ReadMeasure. Today the text is lowered for the label and the unit is lowered again later. Digits, signs and the decimal point are not affected by lowering, so "+2ST" and "-6dB" still find their units. One detail needs care: the unit is a string_view into the text that was passed in, so the lowered string must be a named local that outlives it. A temporary passed straight to ReadMeasure would leave the unit dangling.

Milliseconds has to keep its different rule about case, since it matches the unit as written and refuses "MS". For that reason ReadMeasure must not lower anything itself, and Milliseconds passes its text through untouched. It also has to keep testing the value and not the presence of a sign: "+250ms" is accepted today, and "-0" is accepted as zero because negative zero is not less than 0. Negating the parsed value after a minus preserves that, as from_chars also yields negative zero for "-0".

The arithmetic for each unit stays as it is. With a current factor of 1.5, "+20%" still gives 1.8 and "150%" still gives 2.25. Semitones and decibels still scale the current factor whether or not a sign is written. An unsigned bare rate still multiplies the current one, and a signed bare volume still adds hundredths. Unpacking the Measure into value, relative and unit lets those formulas keep their shape, and the comments that explain them stay true.

I considered going further and giving each unit an entry in a table with its own formula. The few units in Factor differ in whether the sign matters and in which quantity accepts them, so a table would need function pointers or an extra enumeration to say what the short conditions already say. The weakness lies in how the text is taken apart, not in how the units are applied, so I leave the conditions as conditions.

For callers the signatures do not change. The markup code falls back to the current rate, pitch or volume when Factor returns nullopt, so "+-20%" on a rate of 1.5 leaves it at 1.5 instead of slowing it to 1.2. That seems the right outcome for malformed text. Any document that happens to write a duration with an exponent loses that duration, which is a visible difference but follows from SSML's own definition of a number.

Tests should pin the refusals in all three functions: "+-20%" and "2e1%" for Factor, "+-5" and "1e3" for Number, and "1e3", "1e3s" and "+-0" for Milliseconds. Beside them I want the forms that must survive, namely ".5", "5.", "+2.5" and "-3" for Number, "1.5s" giving 1500, a percentage with white space around it, and units in upper case for Factor. Checks that "inf", "nan", a lone "+" and an empty string are still refused would cover the condition that replaces the finiteness test.

@@ -1,8 +1,9 @@
 /*
  * Turns the strings SSML markup writes for prosody and pauses into numbers. Factor first looks the
- * lowered text up among the named labels. Failing that, it splits off a leading number and its
- * unit with LeadingNumber and scales the caller's current factor by that unit. Number and
- * Milliseconds use the same number reader: Number accepts nothing after the number, and
+ * lowered text up among the named labels. Failing that, it takes the text apart into a sign, a
+ * number and a unit with ReadMeasure and scales the caller's current factor by that unit. Numbers
+ * are SSML's: plain decimals with at most one sign and no exponent. Number and Milliseconds use
+ * the same reader: Number accepts nothing after the number, and
  * Milliseconds accepts only a time unit. Each function returns nullopt rather than a guess when
  * the text does not fit.
  */
@@ -24,19 +25,31 @@
 using text::Lower;
 using text::Trimmed;
 
-/// A number at the start of `text`, with what follows it; nullopt when there is none.
-std::optional<double> LeadingNumber(std::string_view text, std::string_view* rest) {
-    // from_chars accepts a minus sign but not a plus, so a plus is dropped first: "+20%" parses as
-    // 20 with "%" left over.
+/// A value as markup writes it, taken apart: "-2.5 st" is -2.5, signed, with the unit "st".
+struct Measure {
+    double value;           // Negative after a minus.
+    bool isSigned;          // Whether a plus or a minus is written.
+    std::string_view unit;  // What follows the number, as written; a view into the text read.
+};
+
+/// `text` as a measure; nullopt when it does not start with a number as SSML defines one: "n",
+/// "n.", ".n" or "n.n", after at most one sign.
+std::optional<Measure> ReadMeasure(std::string_view text) {
     text = Trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also reads "inf" and "nan", which the finiteness test turns away; `rest` is
-    // written only when a number was found.
-    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-    *rest = Trimmed(text.substr(static_cast<size_t>(end - text.data())));
-    return value;
+    const char sign = text.empty() ? '\0' : text.front();
+    Measure measure{};
+    measure.isSigned = sign == '+' || sign == '-';
+    if (measure.isSigned) text.remove_prefix(1);
+    // from_chars would also read a second sign ("+-20"), "inf" and "nan".
+    if (text.find_first_of(".0123456789") != 0) return std::nullopt;
+    // The fixed format stops before an exponent: "1e3" is 1 with the unit "e3", which is refused
+    // as any unknown unit is.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), measure.value,
+                                        std::chars_format::fixed);
+    if (error != std::errc()) return std::nullopt;
+    if (sign == '-') measure.value = -measure.value;
+    measure.unit = Trimmed(text.substr(static_cast<size_t>(end - text.data())));
+    return measure;
 }
 
 struct Label {
@@ -70,43 +83,40 @@
 }  // namespace
 
 std::optional<double> Factor(std::string_view text, double current, Quantity quantity) {
-    text = Trimmed(text);
-    if (std::optional<double> label = LabelValue(Lower(text), quantity)) return label;
-    bool relative = !text.empty() && (text.front() == '+' || text.front() == '-');
-    std::string_view unit;
-    std::optional<double> value = LeadingNumber(text, &unit);
-    if (!value) return std::nullopt;
-    std::string lowerUnit = Lower(unit);
+    // Labels and units are found in any case. The measure's unit is a view into `lower`.
+    std::string lower = Lower(Trimmed(text));
+    if (std::optional<double> label = LabelValue(lower, quantity)) return label;
+    std::optional<Measure> measure = ReadMeasure(lower);
+    if (!measure) return std::nullopt;
+    auto [value, relative, unit] = *measure;
     // With current 1.5, "+20%" gives 1.5 × 1.2 = 1.8, "-10%" gives 1.5 × 0.9 = 1.35, and the
     // unsigned "150%" gives 2.25.
-    if (lowerUnit == "%") return current * (relative ? 1.0 + *value / 100.0 : *value / 100.0);
-    if (quantity == Quantity::Pitch && lowerUnit == "st") return current * std::pow(2.0, *value / 12.0);
+    if (unit == "%") return current * (relative ? 1.0 + value / 100.0 : value / 100.0);
+    if (quantity == Quantity::Pitch && unit == "st") return current * std::pow(2.0, value / 12.0);
     // Semitones and decibels scale the current factor whatever the sign: "+12st" doubles it,
     // "-6dB" gives about 0.5 × current.
-    if (quantity == Quantity::Volume && lowerUnit == "db") return current * std::pow(10.0, *value / 20.0);
-    if (!lowerUnit.empty()) return std::nullopt;
+    if (quantity == Quantity::Volume && unit == "db") return current * std::pow(10.0, value / 20.0);
+    if (!unit.empty()) return std::nullopt;
     // A bare number is times the current rate only when unsigned ("2" doubles it). A bare volume
     // reads the 0-100 scale: "50" becomes 0.5 and "+10" becomes current + 0.1. A bare pitch, or a
     // signed bare rate, is refused.
-    if (quantity == Quantity::Rate && !relative) return current * *value;
-    if (quantity == Quantity::Volume) return relative ? current + *value / 100.0 : *value / 100.0;
+    if (quantity == Quantity::Rate && !relative) return current * value;
+    if (quantity == Quantity::Volume) return relative ? current + value / 100.0 : value / 100.0;
     return std::nullopt;
 }
 
 std::optional<double> Number(std::string_view text) {
-    std::string_view rest;
-    std::optional<double> value = LeadingNumber(text, &rest);
-    if (!value || !rest.empty()) return std::nullopt;
-    return value;
+    std::optional<Measure> measure = ReadMeasure(text);
+    if (!measure || !measure->unit.empty()) return std::nullopt;
+    return measure->value;
 }
 
 std::optional<unsigned> Milliseconds(std::string_view text) {
-    std::string_view unit;
-    std::optional<double> value = LeadingNumber(text, &unit);
-    if (!value || *value < 0) return std::nullopt;
+    std::optional<Measure> measure = ReadMeasure(text);
+    if (!measure || measure->value < 0) return std::nullopt;
     double milliseconds;
-    if (unit == "s") milliseconds = *value * 1000;
-    else if (unit == "ms" || unit.empty()) milliseconds = *value;
+    if (measure->unit == "s") milliseconds = measure->value * 1000;
+    else if (measure->unit == "ms" || measure->unit.empty()) milliseconds = measure->value;
     else return std::nullopt;
     // "1.5s" gives 1500. The unit is matched as written, so "MS" is refused. The 4e9 ceiling keeps
     // the rounded value within a 32-bit unsigned.
